Animals are reused: one that has been freed can be enabled or initialised again for another chamber. Only the released flag is cleared then, so an earlier run that is still under way carries on. It can pull the animal out of its new chamber, and the removal already scheduled can take the animal away. An animal initialised again should also be standing rather than still running. Please make a reused animal start clean. A freed animal should leave when its run ends, after the same six seconds of run time, instead of through a separately scheduled despawn or destroy.

An animal's exit has two parts that outlive the release call. RunOff starts a Move tween of kRunSeconds towards a point kRunDistance behind the animal. It then schedules the removal with the same delay, through GameObjectManager::Despawn for a pooled animal and through Destroy for any other. Nothing keeps a link between the tween and the removal, and nothing in Animal stops either of them afterwards.

The other end of the cycle is reuse. OnEnable says that a pooled animal comes back for another chamber, and Initialise also prepares the animal for a new use. Both set _released to false and do nothing else about the previous exit. The flag then says that the animal is waiting in a chamber, while the tween and the scheduled removal may still belong to the earlier release.

The tween is the more visible problem. Tweens belong to their object and die with it, but a pooled object does not die when it is parked. If an animal is parked before its run is over and then handed out again, the old tween can still be moving it. I still have to check whether the pool ends tweens when it parks an instance. Even if it does, that would not help an animal that is initialised again without being parked.

Take an animal released at z = 100. The target is z = 80, and after two seconds of the linear run the animal is at about z = 93.3. Suppose it is then placed in a new chamber at z = 300 and enabled again. Under the present lines _released becomes false, but the old tween is still heading for z = 80, so its next step probably puts the animal back near z = 93. With the new lines OnEnable finds _released still true and kills the tween before clearing the flag, so the animal stays at z = 300.

The second example is an unpooled animal that is initialised again three seconds into its run. Today the pending Destroy is still counting, and three seconds later it removes the animal from its new chamber, although nobody has released it there. After the change no removal is pending on its own. Initialise kills the tween, and the removal goes with it, because it only happens when that tween completes.

That is the main design choice: the removal becomes the completion of the run tween. I could keep the delayed calls and cancel them on reuse, but GameObjectManager offers no public way to withdraw a delayed despawn, and neither does Engine for a delayed Destroy. With OnComplete there is only one thing to stop, and KillAll on the object stops it. KillAll is called without its complete argument, so the tween does not jump to its end position. As far as I can tell the callback does not run in that case either, and a test should confirm it.

The decision between pool and destruction needs care. It is tempting to ask IsPooled when the run ends, but the register may no longer hold an animal that something else has parked in the meantime. The animal would then look unpooled, and a parked instance would be destroyed. I therefore ask at the start of the run, as the present code does, and pass the answer to the callback. For the same reason the callback uses TryDespawn, the quiet form meant for callers that may race with another despawn.

The callback holds a reference to the object. That is safe because a tween dies with its object, so the callback cannot run for an animal that has already been destroyed.

The animator needs attention only in Initialise. When the whole object is enabled again, its animator is enabled with it and enters its default state. An animal initialised again while it stays active has no such moment, so it would stand in the new chamber still playing kRunState. Switching the animator off and on gives the same fresh start without this code having to know the name of the default state. I do this only for an animator that is active and enabled, so one that was switched off on purpose stays off.

Both cleanups depend on _released. On first use, or when Initialise follows an OnEnable that has already cleaned up, the flag is false and nothing happens. This matters because KillAll stops every tween of the object, and a tween that other code put on an animal that was never released should survive. In Initialise the check has to come before the flag is cleared, and it uses the animator remembered from the previous use.

Two effects are noticeable from outside. A running pooled animal no longer appears among the delayed despawns, so HasDelayedDespawn is false for it. Its departure also follows the tween's game time, so it leaves when it has covered its 20 units, even if the two clocks differ. In addition, an animal that is switched off and on in the middle of its run now stops and counts as unreleased, which agrees with what the flag already said.

Tests should release an animal, enable it again partway through the run at a new position, step past six seconds, and check that it is still there and still active. A second case should do the same through Initialise and also check that the animator has left the run state. An undisturbed release should still end with a pooled animal parked and an unpooled one destroyed once the run is over. Finally, a pooled animal that is parked early and left alone should still be in the pool after the old run would have ended.

@@ -1,8 +1,10 @@
 /*
  * Carries one animal from its chamber to its disappearance. Initialise ties it to the chamber, the
  * burst template and its catalogue entry; releaseAnimal then starts the whole exit in one call,
- * and the tween and the delayed despawn finish it later. The _released flag lets that happen once
- * per use and is cleared when the animal is enabled or initialised again.
+ * and the run's tween finishes it later: the animal leaves the game when that tween completes.
+ * The _released flag lets that happen once per use. When the animal is enabled or initialised
+ * again the flag is cleared, and a run still under way from the earlier use is stopped, which
+ * also calls off the leaving.
  */
 #include "animals/Animal.h"
 
@@ -19,15 +21,58 @@
 
 namespace brisal {
 
+namespace {
+
+// Takes the animal out of the game. Something else may have parked a pooled animal during its
+// run, so this uses the quiet form of the despawn.
+void Leave(Object& animal, bool pooled) {
+    if (pooled) GameObjectManager::TryDespawn(&animal);
+    else Destroy(&animal);
+}
+
+// Moves the animal to target and lets it leave on arrival. The leaving hangs on the tween and has
+// no delay of its own, so stopping the run is enough to keep the animal.
+void StartRun(Object& animal, const Vec3& target, float seconds) {
+    // Asked now: an animal parked before the run is over may no longer be known as pooled by then,
+    // and would be destroyed under the pool's hands.
+    const bool pooled = GameObjectManager::IsPooled(&animal);
+    // The tween dies with its object, so the reference is good whenever the callback runs.
+    Tweens().Move(&animal, target, seconds).OnComplete([&animal, pooled] { Leave(animal, pooled); });
+}
+
+// Ends a run where it is, without the jump to its target and without the leaving.
+void StopRun(Object& animal) {
+    Tweens().KillAll(&animal);
+}
+
+// Puts a running animator back into its default state, which it enters whenever it is enabled.
+// One that is switched off stays off.
+void StandStill(Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+}
+
+}  // namespace
+
 void Animal::OnEnable() {
     static const char key = 0;
     // The static is shared by all instances, so every call passes the same key.
     EngineStatics::ResetAtTeardown(&key, [] { s_freed = 0; });
-    // A pooled animal comes back for another chamber.
+    // A pooled animal comes back for another chamber. The tween of its last run belongs to the
+    // object and may have outlived the parking; it must not pull the animal out again. The
+    // animator starts over by itself when the object is enabled.
+    if (_released) StopRun(object());
     _released = false;
 }
 
 void Animal::Initialise(const std::string& id, Object* chamber, const TemplateRef& explosion) {
+    // Initialised again without having been enabled anew: the last run may still be under way, and
+    // the animator still playing it.
+    if (_released) {
+        StopRun(object());
+        StandStill(anim.Get());
+    }
     _animalID = id;
     goChamber = Ref<Object>(chamber);
     explosionTemplate = explosion;
@@ -74,11 +119,9 @@
 
 void Animal::RunOff() {
     if (Animator* a = anim.Get()) a->Play(kRunState);
-    Tweens().Move(&object(), transform().position() + Vec3(0, 0, -kRunDistance), kRunSeconds);
-    // Both ways out wait the same six seconds as the tween, so the animal can cover its 20 units,
-    // about 3.3 a second, before it goes.
-    if (GameObjectManager::IsPooled(&object())) GameObjectManager::Despawn(&object(), kRunSeconds);
-    else Destroy(&object(), kRunSeconds);
+    // Pooled or not, the animal goes when the six seconds of the tween are over, so it always
+    // covers its 20 units, about 3.3 a second, first.
+    StartRun(object(), transform().position() + Vec3(0, 0, -kRunDistance), kRunSeconds);
 }
 
 void Animal::CountRescue() const {
